The main dialog tests put up one message box of the runs, look at its owner and throw the rest away. Nothing checks the text in the box or the button that the calling thread gets back, and the box with a composed text is never shown. Because a box is recognised only by its OK button, a Yes/No question cannot be tested at all.

Please have the tests check owner, text and returned button for the existing OK box, for the Yes/No table question answered both ways, and for a composed question. A switch depends on that answer.

The dialog implements the view that the runs talk to, and two calls of that view put up a box: `ShowMessage` with a text number and `ShowMessageText` with a finished text. Both return an `int`, the button the user pressed. The tests use only the first, once, and only with an OK box.

The existing check is thinner than it looks. The worker lambda calls `ShowMessage(IDS_RESTORE_DONE, MB_ICONASTERISK)` as a statement, so its return value is discarded. The driver thread then reads `GW_OWNER`, posts `IDOK` and joins. If `ShowMessage` showed the wrong text or always returned 0, this test would still pass, because `owner` is the only thing it keeps from the box.

The return value matters to the program. Text 119 asks whether to open the comparison table after a switch, so the worker has to learn whether the user pressed Yes or No. An OK box cannot show this, since it has a single answer. A Yes/No box is needed, and it has to be answered both ways, or a constant return value could pass.

The obstacle is `FindMessageBoxProc`. It skips any window for which `GetDlgItem(hWnd, IDOK)` is NULL. A box with the style `MB_YESNO` has buttons `IDYES` and `IDNO` and no `IDOK`, so the search passes over it. `FindMessageBox` then returns NULL until the 10000 ms wait is over, nobody presses a button, and `worker.join()` blocks on a box that stays open.

I considered dropping the button condition and accepting any visible window of this process with the right caption. That is too loose, because the main dialog probably carries the program's title as its caption too, and the condition is what tells a box from it. So I keep the condition and let the caller say which button the box must have. The button being looked for is also the one that gets pressed, so one parameter serves both purposes.

`EnumWindows` passes only one `LPARAM` to its callback, and at present that is the address of the result. The callback now needs an input as well, so I pass the address of a small struct, `CBoxSearch`, holding the button and the box found. A global variable would also work, but the struct keeps the search self-contained and the callback almost unchanged.

The sequence of starting a thread, waiting, inspecting, pressing and joining would otherwise appear four times. I move it into `AnswerBox`, which takes the call that shows the box, the expected text and the button, and returns a `CBoxSeen` with the owner, whether the text was shown, and the answer. The first test then uses the same path as the new one.

Threading inside `AnswerBox` needs a moment's thought. The worker writes only `m_nAnswer`, while the driver thread writes the owner and text members, and the struct is returned after `join()`. There is no data race, and the answer is always final when the caller sees it. Joining before returning also means that the previous box is gone before the next one is shown, so the second question cannot be mistaken for the first.

For the text I avoid relying on the control ID of the message box's static control, because that is an internal detail and may differ between Windows and Wine. `BoxShows` walks the box's child windows instead and compares each one's text with the expected string. The comparison is for the whole text, so a missing second line of the question fails it. The buffer holds 1024 bytes, which is ample for these texts. The drawback is that a failure does not print what the box did show, which I accept for a simpler helper.

Take the question answered with No as an example. Under the present search, `GetDlgItem(box, IDOK)` is NULL for that box, so it is never found. With `button` equal to `IDNO`, which is 7, the search finds it, `WM_COMMAND` with `MAKEWPARAM(7, BN_CLICKED)` is posted, and `m_nAnswer` must be 7. The same question answered with `IDYES` must give 6. An implementation that returned a fixed value would fail one of the two.

For the OK box the search works as before, because `IDOK` is passed explicitly. What changes is what the test keeps: besides the owner, it now expects `kText114` in the box and `IDOK` as the returned value. The owner check stays with its message, so nothing that was pinned down before is lost.

The composed case uses `Text119(3)`, which is the table question followed by a line saying that three bitmaps were not found. It goes through `ShowMessageText`, which the view describes as the same box with a composed text, so I expect the same owner, the exact text and the pressed button. I answer it with `IDNO`, because Yes is the default button of a Yes/No box and a returned default would otherwise look like a correct answer.

The new test sets up a `CTestApp` naming the dialog as main window, just as the first test does. The owner of a box may depend on the application object, and I have not confirmed which way the dialog finds it; using the same arrangement as the check that already exists avoids depending on that. The test also expects `RunWith` to return `IDCANCEL`, which shows that answering boxes leaves the dialog open until `WM_CLOSE` arrives.

One weakness remains as it is today: if a box appears with the wrong caption, the driver gives up after 10000 ms and the join blocks. Closing an unrecognised box would mean guessing which window it is, so I leave that behaviour alone. If no window is found because the call returned without showing one, the owner stays NULL and the text flag stays false, and the expectations fail cleanly.

@@ -30,23 +30,64 @@
     BOOL InitInstance() override { return FALSE; }
 };
 
+// A search for a message box: the button it must have, and the box once it is found.
+struct CBoxSearch {
+    int m_nButton;
+    HWND m_hBox;
+};
+
 BOOL CALLBACK FindMessageBoxProc(HWND hWnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<CBoxSearch*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hWnd, &pid);
     char caption[128] = {};
     GetWindowTextA(hWnd, caption, sizeof caption);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(hWnd) || std::string(caption) != kAppTitle ||
-        !GetDlgItem(hWnd, IDOK))
+        !GetDlgItem(hWnd, search.m_nButton))
         return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    search.m_hBox = hWnd;
     return FALSE;
 }
 
-// A visible message box of this process with the program's caption, or NULL.
-HWND FindMessageBox() {
-    HWND found = nullptr;
-    EnumWindows(FindMessageBoxProc, reinterpret_cast<LPARAM>(&found));
-    return found;
+// A visible message box of this process with the program's caption and that button, or NULL.
+HWND FindMessageBox(int button) {
+    CBoxSearch search{button, nullptr};
+    EnumWindows(FindMessageBoxProc, reinterpret_cast<LPARAM>(&search));
+    return search.m_hBox;
+}
+
+// True when one of the box's controls shows text, the whole of it and nothing else. Which control
+// that is stays open: its ID is the system's own affair.
+bool BoxShows(HWND box, const std::string& text) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char shown[1024] = {};
+        GetWindowTextA(child, shown, sizeof shown);
+        if (text == shown) return true;
+    }
+    return false;
+}
+
+// What a box of the runs was like, and what the thread that showed it got back.
+struct CBoxSeen {
+    HWND m_hOwner = nullptr;
+    bool m_bTextShown = false;
+    int m_nAnswer = 0;
+};
+
+// Calls show on another thread, as the worker shows its boxes, looks at the box for its owner and
+// for text, and presses button. Returns once show has returned.
+CBoxSeen AnswerBox(const std::function<int()>& show, const std::string& text, int button) {
+    CBoxSeen seen;
+    std::thread worker([&] { seen.m_nAnswer = show(); });
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = FindMessageBox(button)) != nullptr; }, 10000);
+    if (box) {
+        seen.m_hOwner = GetWindow(box, GW_OWNER);
+        seen.m_bTextShown = BoxShows(box, text);
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    worker.join();
+    return seen;
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -93,7 +134,7 @@
     HFONT switchFont = nullptr, restoreFont = nullptr, statusFont = nullptr;
     LOGFONTA font{};
     bool switchEnabled = false, restoreEnabled = true;
-    HWND owner = nullptr;
+    CBoxSeen box;
     CTestApp app;
     app.m_pMainWnd = dlg.get();
 
@@ -117,15 +158,9 @@
         char text[64] = "(unread)";
         GetDlgItemTextA(hWnd, IDC_STATUS_TEXT, text, sizeof text);
         status = text;
-        // A box of the runs, shown from another thread as the worker shows it.
-        std::thread worker([&] { static_cast<IRunView&>(*dlg).ShowMessage(IDS_RESTORE_DONE, MB_ICONASTERISK); });
-        HWND box = nullptr;
-        WaitUntil([&] { return (box = FindMessageBox()) != nullptr; }, 10000);
-        if (box) {
-            owner = GetWindow(box, GW_OWNER);
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
-        worker.join();
+        // A box of the runs, with a text of the string table and the OK button.
+        IRunView& view = *dlg;
+        box = AnswerBox([&] { return view.ShowMessage(IDS_RESTORE_DONE, MB_ICONASTERISK); }, kText114, IDOK);
     });
 
     EXPECT_EQ(result, IDCANCEL);
@@ -162,7 +197,9 @@
     EXPECT_TRUE(switchEnabled);
     EXPECT_FALSE(restoreEnabled) << "no backup in a fresh program folder";
     EXPECT_EQ(status, "");
-    EXPECT_EQ(owner, seen) << "message boxes are owned by the dialog";
+    EXPECT_EQ(box.m_hOwner, seen) << "message boxes are owned by the dialog";
+    EXPECT_TRUE(box.m_bTextShown) << "the box shows text 114";
+    EXPECT_EQ(box.m_nAnswer, IDOK);
     EXPECT_TRUE(GetFileAttributesA((m_folder / "KELO2").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -216,5 +253,35 @@
     EXPECT_EQ(pos, 7);
 }
 
+TEST_F(MainDialogTest, BoxesGiveTheCallingThreadTheButtonPressed) {
+    CIconSwitchDlg dlg(m_folder.Dir());
+    HWND seen = nullptr;
+    CBoxSeen yes, no, composed;
+    CTestApp app;
+    app.m_pMainWnd = &dlg;
+
+    const INT_PTR result = RunWith(dlg, [&](HWND hWnd) {
+        seen = hWnd;
+        IRunView& view = dlg;
+        const UINT style = MB_YESNO | MB_ICONQUESTION;
+        const auto question = [&] { return view.ShowMessage(IDS_SWITCH_DONE_ASK_TABLE, style); };
+        yes = AnswerBox(question, kText119, IDYES);
+        no = AnswerBox(question, kText119, IDNO);
+        // The question with its line for missing bitmaps; No, since Yes is the default button.
+        const std::string text = Text119(3);
+        composed = AnswerBox([&] { return view.ShowMessageText(text, style); }, text, IDNO);
+    });
+
+    EXPECT_EQ(result, IDCANCEL) << "an answer ends its box, not the dialog";
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(yes.m_nAnswer, IDYES);
+    EXPECT_EQ(no.m_nAnswer, IDNO);
+    EXPECT_EQ(composed.m_nAnswer, IDNO);
+    for (const CBoxSeen* box : {&yes, &no, &composed}) {
+        EXPECT_EQ(box->m_hOwner, seen);
+        EXPECT_TRUE(box->m_bTextShown);
+    }
+}
+
 } // namespace
 } // namespace tessival::test
